The end-to-end motion tests check where an axis comes to rest, but hardly how it got there. A counted move that stops part way and starts again still reaches its position. The ramp down of a profiled move is not measured, continuous moves are never stopped, and no test pauses and resumes a move. Counted moves should be shown to end in a single stop because their count was met. The deceleration should be measured like the acceleration. Sudden and decelerating stops of continuous moves, and a pause followed by a resume, should be covered too. Existing checks must stay as strict.

The tests mostly read `PhysicalPosition()` once the axis is idle and compare it with the target. That value is a signed sum of the pulses emitted, so it says nothing about how many times the axis stopped on the way. The name of a test such as the one for several point moves promises that the axes end at their counts, while the check only proves that they are at the right place afterwards.

Take a line axis that is sent 3000 pulses. If the engine wrongly cleared the run bit at pulse 1200 and raised it again, the card would hold 1800 pulses and then emit them. The position would read 3000 and the present comparison would pass. With the stop records checked, the axis has two stops where one is expected, and the check fails on the number of stops.

The simulator already records what I need. `Stops()` returns every end of motion, oldest first, and each `StopRecord` carries its cause, the position at the stop and the pulses still held. A counted move that ends normally has the cause `CountReached`, its target as the position and 0 remaining. I put these checks into one small function, `ExpectEndedAtCount`, because the constant, profiled, line, backlash, paused and multi-axis tests all need the same four facts.

I could use `MoveSeconds` instead, since it already reads the last stop. It only takes the clock of that stop, though, so an earlier interruption would show up merely as a longer time, and only where a test knows the exact duration. The cause and the number of stops are direct evidence and need no tolerance. The new function complements the position checks, so I keep those checks as they are.

The number of stops depends on what the axis did before. Most tests use a fresh card and make one move per axis, so the expected number is one. The backlash test makes several moves on axis 1, and a paused move has already stopped once. For these the function takes the number of earlier stops, with a default of 0, and expects exactly one more.

A distance of 0 needs care. The backlash test has a step of 0, and whether such a step leaves a stop record is not something I want to pin down here. I therefore read the number of stops before each step and check the record only for a non-zero distance. For the -30 step, which runs 50 pulses because of the turn, the present checks expect position 100 after it. The new check also expects one more stop than before the step, at 100, caused by the count.

The resting axis of a line has a similar question. Its position of 0 is checked today, but a sum of 0 could also come from equal pulses in both directions. For that axis I check that the total number of pulses emitted is 0, and I skip both the stop record and the contribution to `longest`. The existing condition on a non-zero distance already keeps such an axis out of `longest`, so that behaviour is unchanged.

In the profiled test the slope is measured only on the way up, between a quarter and three quarters of the speed range. Those limits are the counts 3583 and 6655. The implied acceleration is 79,914 pulses/s squared. If the deceleration register held half of its proper count, the ramp down would be twice as steep and nothing here would notice, because the final position can still be right.

I move the slope calculation into `RampSlope`, which finds the first sample that has reached each of two speed counts and works in either direction. For the way up it selects the same samples as the present loop, so the measured value and its 1 percent tolerance stay the same. For the way down I pass only the samples from the last one at the top speed, because the early samples of the ramp up would otherwise already count as being below the limits. The expected result is -79,914 within the same tolerance, since the engine sets the deceleration equal to the acceleration.

The present code asserts that both samples exist and that the second is later. `RampSlope` returns 0.0 when either condition fails. A slope of 0.0 lies far outside 1 percent of either expected value, so a missing ramp still fails the test. Only the failure text is less specific, which I accept in exchange for one calculation that serves both directions.

The continuous test leaves both axes running when it ends. I add a sudden stop for the constant axis and a decelerating stop for the profiled one. Under the virtual clock, time moves only in the simulator's own calls, so the position read just before `SuddenStopAxis` must be exactly the position in the stop record. The cause must be `RunCleared` for the sudden stop and `Decelerated` for the other.

For the decelerating stop I do not want to depend on the length of the default ramp. The axis starts to slow down from 8056 pulses/s and ends at the start count, which is 2014 pulses/s. The distance covered after the request therefore has to lie strictly between those two rates multiplied by the time until the stop. If the axis stopped at once, both time and distance would be 0 and the lower comparison would fail. If it ran on at full speed before halting, the distance would probably reach the upper bound.

A pause is the case in which one move legitimately has two stops, so it gets its own test. A constant move of 10000 and a profiled move of -20000 run for one second and are then paused. The engine's contract is that a pause decelerates a fast move and stops any other at once, so the causes differ. For both, the pulses emitted plus the pulses held must equal the count. If the constant axis has emitted 2014 pulses, for example, 7986 must be held. Another second must move neither axis, and after the resume each one must reach its target with a second stop caused by the count.

I keep exact comparisons wherever the card counts pulses, and bounds only where a ramp is involved. The opening comment of the file lists what the tests cover, so it has to name the ramps in both directions, the stops and the pauses as well. Everything I use from the engine and the simulator is already public, and no production code has to change. The remaining assumption to confirm when the tests run is that writing the run bit while an axis is at rest adds no stop record, which the description of `Stops()` as ends of motion supports.

@@ -1,6 +1,7 @@
 // The command engine's moves end to end on the simulated card under the virtual clock: exact
-// end counts after the time the registers imply, measured ramps and top speeds, lines that end
-// at their targets on every axis, backlash pulses only on a turn, continuous moves.
+// end counts after the time the registers imply, each met in one stop; measured ramps up and down
+// and top speeds, lines that end at their targets on every axis, backlash pulses only on a turn,
+// continuous moves and their stops, paused moves that end at their counts once resumed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,31 @@
 
 constexpr double kClockHz = kvttest::kCardClockHz;
 
+// The axis has stopped once since its earlier stops: at the target, with its count met.
+void ExpectEndedAtCount(int axis, int64_t target, size_t earlierStops = 0) {
+  SCOPED_TRACE(testing::Message() << "stops of axis " << axis);
+  const auto stops = Sim().Axis(axis).Stops();
+  ASSERT_EQ(stops.size(), earlierStops + 1);
+  EXPECT_EQ(stops.back().cause, kvtsim::StopCause::CountReached);
+  EXPECT_EQ(stops.back().position, target);
+  EXPECT_EQ(stops.back().remaining, 0u);
+}
+
+// Pulses/s squared between the first samples that have reached the speed counts from and to,
+// negative on the way down; 0 when the samples do not pass both in that order.
+double RampSlope(const std::vector<kvtsim::ProfileSample>& ramp, uint32_t from, uint32_t to, uint32_t range) {
+  const bool up = to > from;
+  const auto reached = [&](uint32_t count) {
+    return std::find_if(ramp.begin(), ramp.end(), [&](const kvtsim::ProfileSample& s) {
+      return up ? s.speedCount >= count : s.speedCount <= count;
+    });
+  };
+  const auto a = reached(from);
+  const auto z = reached(to);
+  if (a == ramp.end() || z == ramp.end() || z->clock <= a->clock) return 0.0;
+  return (Pps(z->speedCount, range) - Pps(a->speedCount, range)) / ((z->clock - a->clock) / kClockHz);
+}
+
 KVT_FORK_TEST(EngineEndToEnd, ConstantSpeedMoveEndsAtItsCountAfterTheTimeItsRegistersImply) {
   Bench b;
   b.engine.SetMaxSpeed(1, 8000, 0);  // range 1031: the constant speed 2000 is the count 2048
@@ -40,6 +66,7 @@
   EXPECT_EQ(move.startCount, 2048u);
   ASSERT_TRUE(b.WaitIdle({1}));
   EXPECT_EQ(Sim().Axis(1).PhysicalPosition(), 10000);
+  ExpectEndedAtCount(1, 10000);
   EXPECT_EQ(Sim().Axis(1).PulsesEmitted().total, 10000u);
   EXPECT_EQ(Sim().Axis(1).PositionCounter(), 10000);
   // 10,000 pulses at 2048 x 1007 / 1031 pulses/s, to within one pulse period.
@@ -55,6 +82,7 @@
   ASSERT_EQ(b.Run(MoveNode(FAST_PMOVE, {1}, {-20000})), 0);
   ASSERT_TRUE(b.WaitIdle({1}));
   EXPECT_EQ(Sim().Axis(1).PhysicalPosition(), -20000);
+  ExpectEndedAtCount(1, -20000);
   const auto profile = Sim().Axis(1).Profile();
   ASSERT_GT(profile.size(), 100u);
   uint32_t top = 0;
@@ -64,16 +92,13 @@
   // The slope of the ramp between a quarter and three quarters of the way up.
   const uint32_t low = 2048 + (8191 - 2048) / 4;
   const uint32_t high = 2048 + 3 * (8191 - 2048) / 4;
-  const kvtsim::ProfileSample* a = nullptr;
-  const kvtsim::ProfileSample* z = nullptr;
-  for (const auto& s : profile) {
-    if (a == nullptr && s.speedCount >= low) a = &s;
-    if (z == nullptr && s.speedCount >= high) z = &s;
-  }
-  ASSERT_TRUE(a != nullptr && z != nullptr && z->clock > a->clock);
-  const double measured = (Pps(z->speedCount, 1031) - Pps(a->speedCount, 1031)) / ((z->clock - a->clock) / kClockHz);
   const double implied = 1007.0 / 1031 * kClockHz / 407;  // 79,914 pulses/s squared
-  EXPECT_NEAR(measured, implied, implied * 0.01);
+  EXPECT_NEAR(RampSlope(profile, low, high, 1031), implied, implied * 0.01);
+  // The same stretch on the way down, from the last sample at the top speed on.
+  const auto lastTop = std::find_if(profile.rbegin(), profile.rend(),
+                                    [&](const kvtsim::ProfileSample& s) { return s.speedCount == top; });
+  const std::vector<kvtsim::ProfileSample> down(lastTop.base() - 1, profile.end());
+  EXPECT_NEAR(RampSlope(down, high, low, 1031), -implied, implied * 0.01);
 }
 
 KVT_FORK_TEST(EngineEndToEnd, ContinuousMovesRunInTheirDirectionAtTheirSpeed) {
@@ -88,6 +113,25 @@
   EXPECT_GT(Sim().Axis(3).PhysicalPosition(), 7000);
   EXPECT_EQ(Sim().Axis(3).SpeedCount(), 32u);
   EXPECT_EQ(Sim().Axis(3).CurrentMove().kind, kvtsim::MoveKind::Continuous);
+  // A sudden stop ends the one where it is; a decelerating stop ramps the other down first.
+  const int64_t suddenFrom = Sim().Axis(2).PhysicalPosition();
+  const int64_t rampFrom = Sim().Axis(3).PhysicalPosition();
+  const uint64_t stopClock = Sim().NowClocks();
+  ASSERT_EQ(b.engine.SuddenStopAxis(2), 0);
+  ASSERT_EQ(b.engine.DecelStopAxis(3), 0);
+  ASSERT_TRUE(b.WaitStopped(2) && b.WaitStopped(3));
+  const auto sudden = Sim().Axis(2).Stops();
+  const auto ramped = Sim().Axis(3).Stops();
+  ASSERT_EQ(sudden.size(), 1u);
+  ASSERT_EQ(ramped.size(), 1u);
+  EXPECT_EQ(sudden[0].cause, kvtsim::StopCause::RunCleared);
+  EXPECT_EQ(sudden[0].position, suddenFrom);
+  EXPECT_EQ(ramped[0].cause, kvtsim::StopCause::Decelerated);
+  // On the way down it runs between its steady 8056 pulses/s and the 2014 of its start count.
+  const double seconds = (ramped[0].clock - stopClock) / kClockHz;
+  const double pulses = static_cast<double>(ramped[0].position - rampFrom);
+  EXPECT_GT(pulses, 2014 * seconds);
+  EXPECT_LT(pulses, 8056 * seconds);
 }
 
 struct LineCase {
@@ -117,7 +161,12 @@
       for (size_t i = 0; i < c.axes.size(); ++i) {
         EXPECT_EQ(Sim().Axis(c.axes[i]).PhysicalPosition(), static_cast<int64_t>(c.distances[i]))
             << "axis " << c.axes[i];
-        if (c.distances[i] != 0) longest = std::max(longest, b.MoveSeconds(c.axes[i]));
+        if (c.distances[i] == 0) {
+          EXPECT_EQ(Sim().Axis(c.axes[i]).PulsesEmitted().total, 0u) << "axis " << c.axes[i];
+          continue;
+        }
+        ExpectEndedAtCount(c.axes[i], static_cast<int64_t>(c.distances[i]));
+        longest = std::max(longest, b.MoveSeconds(c.axes[i]));
       }
       // Each axis has its own range and count: they end close together, not on the same clock.
       for (size_t i = 0; i < c.axes.size(); ++i) {
@@ -126,6 +175,34 @@
       }
     });
   }
+}
+
+KVT_FORK_TEST(EngineEndToEnd, PausedMovesHoldTheirRestAndEndAtTheirCountsOnceResumed) {
+  Bench b;
+  ASSERT_EQ(b.Run(MoveNode(CON_PMOVE, {1}, {10000})), 0);
+  ASSERT_EQ(b.Run(MoveNode(FAST_PMOVE, {2}, {-20000})), 0);
+  Sim().Advance(std::chrono::seconds(1));  // both moves take more than two seconds
+  // A pause stops the constant move at once and ramps the profiled one down.
+  const kvtsim::StopCause causes[] = {kvtsim::StopCause::RunCleared, kvtsim::StopCause::Decelerated};
+  const uint64_t counts[] = {10000, 20000};
+  int64_t held[2] = {};
+  for (int a = 1; a <= 2; ++a) {
+    ASSERT_EQ(b.engine.PauseAxis(a), 0) << "axis " << a;
+    ASSERT_TRUE(b.WaitStopped(a)) << "axis " << a;
+    const auto stops = Sim().Axis(a).Stops();
+    ASSERT_EQ(stops.size(), 1u) << "axis " << a;
+    EXPECT_EQ(stops[0].cause, causes[a - 1]) << "axis " << a;
+    EXPECT_EQ(Sim().Axis(a).PulsesEmitted().total + stops[0].remaining, counts[a - 1]) << "axis " << a;
+    held[a - 1] = stops[0].position;
+  }
+  Sim().Advance(std::chrono::seconds(1));
+  for (int a = 1; a <= 2; ++a) {
+    EXPECT_EQ(Sim().Axis(a).PhysicalPosition(), held[a - 1]) << "axis " << a;
+    ASSERT_EQ(b.engine.ResumeAxis(a), 0) << "axis " << a;
+  }
+  ASSERT_TRUE(b.WaitIdle({1, 2}));
+  ExpectEndedAtCount(1, 10000, 1);
+  ExpectEndedAtCount(2, -20000, 1);
 }
 
 KVT_FORK_TEST(EngineEndToEnd, BacklashPulsesAppearOnlyOnAChangeOfDirection) {
@@ -139,11 +216,13 @@
   const Step steps[] = {{100, 100, 100}, {50, 50, 150}, {-30, 50, 100}, {-10, 10, 90}, {0, 0, 90}, {40, 60, 150}};
   uint64_t before = 0;
   for (const Step& s : steps) {
+    const size_t earlierStops = Sim().Axis(1).Stops().size();
     ASSERT_EQ(b.Run(MoveNode(CON_PMOVE, {1}, {s.distance})), 0) << s.distance;
     ASSERT_TRUE(b.WaitIdle({1})) << s.distance;
     const uint64_t total = Sim().Axis(1).PulsesEmitted().total;
     EXPECT_EQ(total - before, s.pulses) << "move of " << s.distance;
     EXPECT_EQ(Sim().Axis(1).PhysicalPosition(), s.position) << "after the move of " << s.distance;
+    if (s.distance != 0) ExpectEndedAtCount(1, s.position, earlierStops);
     before = total;
   }
 }
@@ -156,7 +235,10 @@
   }
   ASSERT_TRUE(b.WaitIdle({1, 2, 3, 4}));
   const int64_t targets[] = {1000, -2000, 3000, -4000};
-  for (int a = 1; a <= 4; ++a) EXPECT_EQ(Sim().Axis(a).PhysicalPosition(), targets[a - 1]) << "axis " << a;
+  for (int a = 1; a <= 4; ++a) {
+    EXPECT_EQ(Sim().Axis(a).PhysicalPosition(), targets[a - 1]) << "axis " << a;
+    ExpectEndedAtCount(a, targets[a - 1]);
+  }
 }
 
 }  // namespace
